The frame benchmark only shows how the application drains a backlog: all 10,000 text deltas are waiting before the first frame. It says nothing about the mixed stream, or about a few updates arriving before each frame, as in a live session. Its reported time also includes preparing and queueing the updates, and its averages hide expensive frames. We want whole-frame measurements for the mixed backlog and for steady arrival at several rates. Reported time should cover the frames alone, tail CPU cost should be visible, and a run whose final text is wrong should fail.

BM_FramesDeltas answers one question today. It calls h.queue(10'000, false) once and then draws frames until update_receiver is empty. Every frame except perhaps the last therefore starts with a large backlog. That is the catch-up case, and the number of updates a frame takes is decided by the application, not by the rate at which the engine sends.

A live session looks different. A few updates arrive, a frame draws them, and a few more arrive. App has a pump_budget of four milliseconds, so under a backlog a frame probably pumps until about that limit. Under steady arrival the layout cost should dominate instead. Neither the steady case nor the mixed stream is measured through frames, although the header already describes a mixed stream for the pump.

There is also a problem with the time that is reported. The benchmark is registered with a unit but without UseManualTime, so the library times the whole body of the state loop. That body includes h.restart() and the queueing of 10,000 updates. The us_per_frame counter is correct, because seconds is summed around h.gui.frame only, but the headline figure mixes the frames with their preparation. BM_PumpOneBatch, registered just above, already uses manual time, so I follow that convention.

The third weakness is that us_per_frame is a mean of wall time. In a mixed stream most updates are small deltas, and only every 100th is a feed item. A mean over all frames hides the few that carry the heavy items, and wall time on a loaded machine includes waiting for a core. I want CPU time per frame, with its mean, its 99th percentile and its maximum.

I put the arrival rate into one shared loop instead of writing a second loop for the paced case. stream_frames queues min(per_frame, left) updates before each frame and continues while updates are left to queue or still waiting. A backlog is then the special case in which per_frame equals n. With n and per_frame both 10,000, the first round queues everything, left becomes 0, and later rounds queue nothing, so the frames find the same backlog as the present loop gives them.

Pacing exposes an assumption in Harness::queue. Its loop variable i starts at 1 on every call, and the mix is chosen from i. That works when one call queues a whole stream. With per_frame 8, however, i runs from 1 to 8 in every call, so neither the 10th nor the 100th position is ever reached. With per_frame 64 there would be projection items but never a feed item. A paced mixed benchmark built on the present lines would measure a different stream without any warning.

I therefore keep a queued counter in Harness and take i from ++queued. If queue(8, true) is called thirteen times after a restart, the present lines give i the values 1 to 8 thirteen times and send 104 deltas. The new lines give i the values 1 to 104, so 100 is a feed item and 10, 20 and so on up to 90 are projection items. For a single call after a restart the values are the same as before, for example 1 to 10,000.

The counter has to be reset in restart(), next to text.clear(). The batch of 64 shows why: without the reset, a second run would see positions 65 to 128 and would include the feed item at 100, which the first run does not contain. Iterations would then measure different work. With the reset, each run starts at position 1 again.

The alternative would be to pass a starting position into queue. The caller would then have to track a number that belongs to the stream as much as text does, and each existing call would need to supply it. Holding it beside text keeps the signature unchanged.

For the paced case I choose 300 rounds at 1, 8 and 64 updates per frame. That gives streams of 300, 2,400 and 19,200 updates. All three are multiples of 100, so each stream ends on a feed item carrying the complete text, and even the slowest rate contains three feed items. If a frame leaves updates waiting, they stay in the channel and the loop draws more frames, so frames_per_run above 300 means that the application did not keep up.

The percentile needs some care. With 300 samples and a share of 0.99, the index is 0.99 times 299, which truncates to 296. Three samples can be larger than that value. At one update per frame, three frames per run carry a feed item, so p99 could fall just below precisely those frames. That is why the maximum is reported beside it. A share of 1 gives the last index, which is the maximum, so one helper serves both. It works on its own copy of the samples, because std::nth_element reorders them.

The timed region stays tight. Queueing happens before the clocks are read, and take_changes() happens after them, as it already does after the present timing. The CPU clock is read just outside the wall clock, so the wall figure does not include those reads. The existing counter names frames_per_run, passes_per_frame, updates_per_frame and us_per_frame keep their meaning. The headline time of BM_FramesDeltas does change, because it now excludes restart and queueing, so it should not be compared directly with older figures.

A benchmark that silently drops updates would look fast, and the present loop has no check against that. After each run I compare the first message's text with h.text, which holds the text once every queued update is applied, and call state.SkipWithError when they differ. I expect the application to meet this, since a frame should apply updates in the same way as a direct pump call, but that expectation is what the check pins down. It runs after SetIterationTime and stays outside the measured time.

What remains to be confirmed when running it is mostly arithmetic. updates_per_frame should be close to 1, 8 and 64 in the paced runs when frames_per_run is 300. The backlog runs should still add up to 10,000 updates each. I set no goal for the frame figures, because nothing in these lines states one, and the header should only describe what is measured. It therefore gains the two new streams and one sentence on the per-frame figures.

@@ -5,9 +5,13 @@
 //                      updates and a feed item every 100;
 //   BM_PumpOneBatch    one call that finds 64 deltas waiting;
 //   BM_FramesDeltas    the delta stream through whole headless frames of the
-//                      application's layout (passes per frame, updates per
-//                      frame);
+//                      application's layout, all of it waiting at the first;
+//   BM_FramesMixed     the mixed stream in the same way;
+//   BM_FramesPaced     the mixed stream arriving in 300 portions of 1, 8 or
+//                      64 updates, one portion before each frame;
 //   BM_ApplySnapshot   applying a SessionSnapshot of 2,000 messages.
+// Per frame: passes, updates taken, wall time and CPU time (the latter also
+// as 99th percentile and maximum); queueing is outside the timing.
 // Per pump call: updates taken, wall time, and the message-store changes it
 // made ("store_changes": each append and each live-parts change bumps the
 // store's revision; in the deltas-only stream every change is an append). Goals: a batch of 64 within 0.25 ms, 500,000 updates/s or
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,9 +92,11 @@
   }
 
   // Queues `n` updates continuing the message's text; with `mixed`, every
-  // 10th is a 20-part projection item and every 100th a feed item.
+  // 10th is a 20-part projection item and every 100th a feed item, counted
+  // from the last restart, so a stream may be queued in portions.
   void queue(std::size_t n, bool mixed) {
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = ++queued;
       if (mixed && i % 100 == 0) {
         k7_engine::EngineMessage m;
         m.id = kMessage;
@@ -110,6 +117,7 @@
   // Starts the message afresh (between iterations).
   void restart() {
     text.clear();
+    queued = 0;
     k7_engine::EngineMessage m;
     m.id = kMessage;
     m.type = k7_engine::MessageType::assistant;
@@ -122,6 +130,7 @@
   std::unique_ptr<App> app;
   k7_gui::HeadlessDriver gui;
   std::string text;  // the message's text once every queued update applied
+  std::size_t queued = 0;  // updates queued since the last restart
 };
 
 struct CallStats {
@@ -229,31 +238,82 @@
 }
 BENCHMARK(BM_PumpOneBatch)->Arg(0)->Arg(1)->ArgName("mixed")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FramesDeltas(benchmark::State& state) {
+// The figures of whole frames, over every run of one benchmark.
+struct FrameStats {
+  std::size_t runs = 0, frames = 0, passes = 0, updates = 0;
+  double seconds = 0, cpu_seconds = 0;
+  std::vector<double> cpu_samples;  // each frame's CPU time in seconds
+};
+
+// The sample at the share `q` (0..1) of the sorted samples; 1: the largest.
+double percentile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Streams `n` updates, up to `per_frame` more of them before each frame, and
+// draws until all are taken. Adds the frames' figures to `s` and returns
+// their wall time in seconds, without the queueing.
+double stream_frames(Harness& h, std::size_t n, std::size_t per_frame, bool mixed, FrameStats& s) {
+  double run_seconds = 0;
+  std::size_t left = n;
+  while (left > 0 || h.app->update_receiver.size() > 0) {
+    const std::size_t arriving = std::min(per_frame, left);
+    h.queue(arriving, mixed);
+    left -= arriving;
+    const std::size_t waiting = h.app->update_receiver.size();
+    const double c0 = thread_cpu_seconds();
+    const auto t0 = Clock::now();
+    const k7_gui::FrameOutput out = h.gui.frame([&](k7_gui::GuiContext& c) { k7_app::app_layout(*h.app, c); });
+    run_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = thread_cpu_seconds() - c0;
+    s.cpu_seconds += cpu;
+    s.cpu_samples.push_back(cpu);
+    s.frames += 1;
+    s.passes += static_cast<std::size_t>(out.passes);
+    s.updates += waiting - h.app->update_receiver.size();
+    (void)h.app->message_store.take_changes();
+  }
+  s.runs += 1;
+  s.seconds += run_seconds;
+  return run_seconds;
+}
+
+void run_frames(benchmark::State& state, std::size_t n, std::size_t per_frame, bool mixed) {
   Harness h;
   fonts::install_fonts(h.gui.gui());
-  std::size_t frames = 0, passes = 0, updates = 0;
-  double seconds = 0;
+  FrameStats total;
   for (auto _ : state) {
     h.restart();
-    h.queue(10'000, false);
-    while (h.app->update_receiver.size() > 0) {
-      const std::size_t waiting = h.app->update_receiver.size();
-      const auto t0 = Clock::now();
-      const k7_gui::FrameOutput out = h.gui.frame([&](k7_gui::GuiContext& c) { k7_app::app_layout(*h.app, c); });
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      frames += 1;
-      passes += static_cast<std::size_t>(out.passes);
-      updates += waiting - h.app->update_receiver.size();
-      (void)h.app->message_store.take_changes();
-    }
-  }
-  state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["passes_per_frame"] = static_cast<double>(passes) / static_cast<double>(frames);
-  state.counters["updates_per_frame"] = static_cast<double>(updates) / static_cast<double>(frames);
-  state.counters["us_per_frame"] = seconds / static_cast<double>(frames) * 1e6;
-}
-BENCHMARK(BM_FramesDeltas)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(stream_frames(h, n, per_frame, mixed, total));
+    if (h.app->messages.front().text != h.text) {
+      state.SkipWithError("the message's text differs from the stream's");
+      break;
+    }
+  }
+  const double frames = static_cast<double>(total.frames);
+  state.counters["frames_per_run"] = frames / static_cast<double>(total.runs);
+  state.counters["passes_per_frame"] = static_cast<double>(total.passes) / frames;
+  state.counters["updates_per_frame"] = static_cast<double>(total.updates) / frames;
+  state.counters["us_per_frame"] = total.seconds / frames * 1e6;
+  state.counters["cpu_us_per_frame"] = total.cpu_seconds / frames * 1e6;
+  state.counters["p99_cpu_us_per_frame"] = percentile(total.cpu_samples, 0.99) * 1e6;
+  state.counters["max_cpu_us_per_frame"] = percentile(total.cpu_samples, 1.0) * 1e6;
+}
+
+void BM_FramesDeltas(benchmark::State& state) { run_frames(state, 10'000, 10'000, false); }
+BENCHMARK(BM_FramesDeltas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FramesMixed(benchmark::State& state) { run_frames(state, 10'000, 10'000, true); }
+BENCHMARK(BM_FramesMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FramesPaced(benchmark::State& state) {
+  const std::size_t per_frame = static_cast<std::size_t>(state.range(0));
+  run_frames(state, 300 * per_frame, per_frame, true);
+}
+BENCHMARK(BM_FramesPaced)->Arg(1)->Arg(8)->Arg(64)->ArgName("per_frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 2,000 messages of the shape a long session has: user prompts of ~120
 // bytes and assistant answers of ~1.5 KB, alternating.
